The host double in the embedded-pages tests throws away the class GUID it is asked for, so a page filled through the host could request the wrong add-on and the checks would still pass. The scripted opener's test looks at the class of the first request only. We want the class checked on every request in these tests. We also want cases for a page refilled through the host after its window was closed, and for `fillPage` used with the opener of a real host. Tab windows depend on both behaviours, and a regression there should fail a test.

The gap starts in `EmbeddingHost::OpenEditor`. Its first parameter is an unnamed `const CFUUIDBytes*`, and the body stores only the window number in `asked` and the activation value in `activates`. The class GUID arrives and is dropped. A window is identified by its add-on class and its number together, so the double keeps just half of the identity that the code under test has to pass on.

The table test for the host's way shows the effect. It calls `fillPageThroughHost` with `kEditorClass` and window 1, then checks that `host.asked` is a list holding 1 and that `host.activates` is a list holding 0. Suppose the function sent the bytes of some other class, or the right fields in the wrong byte order. The double would still record 1 and 0, would still hand out a widget, and these checks would pass.

The scripted opener is better off, because it already converts the incoming bytes to a `QUuid` and stores them in `classes`. Its test makes four requests, as the `asked` list of four sixes shows, but compares only `open.classes.value(0)` with the expected identifier. If the first request were right and the later ones wrong, that would go unnoticed. Comparing the whole list with four copies of the expected `QUuid` closes this without any further setup.

Both doubles then need the same conversion from `CFUUIDBytes` to `QUuid`. I move the expression out of the opener's lambda into a small function, `classAsked`, and call it from both places. I also give the expected identifier one name, `kEditorClassID`, so that the string form is written once. It remains a literal and is not derived from `kEditorClass` with `toCFUUIDBytes`. A derived value would share any byte-order mistake with the production code and hide it.

An alternative is to store the raw `CFUUIDBytes` in the host double and compare those. The type does have an equality operator, but a failure would then most likely print as sixteen bare bytes. The opener already uses `QUuid`, and keeping one representation in both doubles lets the checks read alike, so I stay with that.

The second need concerns refilling. The comment at the top of the file says that a page's layout is made once and that a page whose window was closed takes the next one into the same layout. The header of `fillPageThroughHost` says its layout behaves as with `fillPage`. That is a promise about a separate function, with the host doing the embedding in the middle, so it deserves its own scenario.

I write that scenario as one sequence on a single page. The host first refuses to embed, so the result is 0x80000008 and the page must have no layout. The host then embeds a window, and the page gets a `QGridLayout` with that window at (0, 0). After the window is deleted, one request brings no window and another brings a window the host refuses to embed. Finally a request succeeds.

The two failures after the deletion are the interesting edge. By then the page already has a layout, so checking for a null layout no longer says anything. The check has to be that `page.layout()` is still the same grid and that its count is 0. Qt takes a deleted child widget out of its parent's layout while the widget is being destroyed, so 0 is the right count there. If the code added the window to the grid before looking at the answer from `EmbedEditor`, the count would be 1 and the check would fail.

After the last request the grid must be the same object with a count of 1, and the item at (0, 0) must be the second window. I also show the page and compare the window's geometry with `page.rect()`, because filling the page is the purpose of the layout. The test collects Qt warnings as well, since attaching a second layout to a widget that already has one makes Qt warn even though `page.layout()` stays unchanged.

The third need is `hostOpener` given a real host. Its documented job is to call the host's `OpenEditor` with activate 0, and `fillPage` then accepts only a result of 0 with a window. This differs from `fillPageThroughHost`, which accepts any result that is not negative. The difference is easy to lose if somebody later merges the two functions, so I want it pinned with the same host double.

A result of 1 with a window separates the two rules. Through `fillPageThroughHost` it counts as success. Through `fillPage` with `hostOpener(&host)` the new case expects a null window, 1 in `result` and a page without a layout. With a result of 0 and a window, the same call must return the window as a child of the page, laid out at (0, 0). The failure code 0x80000008 and a result of 0 without a window complete the table.

That table also checks that `host.embedded` stays empty. With an opener, `fillPage` receives only a function that hands it a window, and it moves the window into the page itself, so the host must not be asked to embed anything. Each case also checks window number 4, the class, and an activation value of 0. A window that the host opened in its workspace would therefore be caught.

For the wrong-class example, take a call for window 1 that passes a GUID other than `kEditorClass`. Under the present lines `asked` holds 1 and `activates` holds 0, so both checks succeed. Under the new lines `classes` holds the other identifier, which differs from `kEditorClassID`, and the table test fails on every row. With the correct class the list holds exactly one matching entry.

Ownership needs some care, because a refused or ignored window has no parent to delete it. The host double keeps every window it makes in `made` as a `QPointer`, and I rely on its cleanup for those windows in both new tests. In the refill test I delete the first window directly, and its `QPointer` then becomes null. Nothing outside the tests changes, and the existing expectations stay as strict as they are or become stricter. The opening comment gains one sentence about what the host is asked for.

@@ -1,7 +1,9 @@
 // Filling a tab window's page with an editor window the host opens: the window fills the page,
 // the page's layout is made once (a page whose opening gave no window, or whose window was
 // closed, takes the next one into the same layout), and nothing is embedded on a failure; the
-// host's way counts any result that is not negative and lets the host embed the window.
+// host's way counts any result that is not negative and lets the host embed the window. Either
+// way the host is asked for the class and the window number the page names, and is told not to
+// show the window in the workspace.
 #include "addons/common/CAddOnFrame.h"
 #include "addons/common/EmbeddedPages.h"
 #include "tests/support/memapi/HostServicesStub.h"
@@ -33,6 +35,14 @@
 };
 
 const X_GUID_zel7a kEditorClass(0x8FF5A98A, 0x6E8D, 0x4BBD, 0xB9, 0x19, 0xCE, 0xF6, 0xDB, 0x36, 0x25, 0x35);
+
+// The same class as an opener or a host must be asked for it, written out by hand.
+const QUuid kEditorClassID(QStringLiteral("{8FF5A98A-6E8D-4BBD-B919-CEF6DB362535}"));
+
+// The class an opener or a host was asked for.
+QUuid classAsked(const CFUUIDBytes* classGuid) {
+    return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(classGuid), 16));
+}
 
 // Opens nothing (with a result), or a new window, as the next answer says; keeps what was asked.
 struct ScriptedOpener {
@@ -46,7 +56,7 @@
     NSTabCommon::EditorOpener opener() {
         return [this](const CFUUIDBytes* classGuid, int index, QWidget** out) -> long {
             asked << index;
-            classes << QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(classGuid), 16));
+            classes << classAsked(classGuid);
             const Answer a = answers.takeFirst();
             *out = a.window ? new QWidget : nullptr;
             return a.result;
@@ -90,7 +100,7 @@
     EXPECT_EQ(second->geometry(), page.rect());
 
     EXPECT_EQ(open.asked, QList<int>({6, 6, 6, 6}));
-    EXPECT_EQ(open.classes.value(0), QUuid(QStringLiteral("{8FF5A98A-6E8D-4BBD-B919-CEF6DB362535}")));
+    EXPECT_EQ(open.classes, QList<QUuid>(4, kEditorClassID));
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << WarningCatcher::warnings().join(u'\n').toStdString();
 }
 
@@ -116,8 +126,9 @@
         QPoint position;
         bool show;
     };
-    long OpenEditor(const CFUUIDBytes*, int index, QWidget** out, int, int activate) override {
+    long OpenEditor(const CFUUIDBytes* classGuid, int index, QWidget** out, int, int activate) override {
         asked << index;
+        classes << classAsked(classGuid);
         activates << activate;
         *out = windows ? new QWidget : nullptr;
         made.append(*out);
@@ -144,6 +155,7 @@
     bool windows = true;
     long embedResult = 0;
     QList<int> asked;
+    QList<QUuid> classes;
     QList<int> activates;
     QList<Embedded> embedded;
     QList<QPointer<QWidget>> made;
@@ -180,6 +192,7 @@
         QWidget* editor = NSTabCommon::fillPageThroughHost(&page, kEditorClass, 1, &host, &result);
         EXPECT_EQ(editor != nullptr, c.filled);
         EXPECT_EQ(host.asked, QList<int>({1}));
+        EXPECT_EQ(host.classes, QList<QUuid>({kEditorClassID}));
         EXPECT_EQ(host.activates, QList<int>({0}));
         if (c.window && (c.openResult == 0 || c.openResult == 1)) {
             ASSERT_EQ(host.embedded.size(), 1);
@@ -207,4 +220,96 @@
     EXPECT_EQ(result, 0x80000008L);
 }
 
+// A page filled through the host keeps its one layout: a failure before the first window makes
+// none, and after the window was closed failures leave it empty until the next window comes.
+TEST(EmbeddedPages, ThroughTheHostAPageTakesTheNextWindowIntoItsOneLayout) {
+    WarningCatcher catcher;
+    WarningCatcher::warnings().clear();
+    QWidget page;
+    page.resize(400, 300);
+    EmbeddingHost host;
+    long result = 0;
+
+    host.embedResult = long(0x80000008L);
+    EXPECT_EQ(NSTabCommon::fillPageThroughHost(&page, kEditorClass, 3, &host, &result), nullptr);
+    EXPECT_EQ(result, 0x80000008L);
+    EXPECT_EQ(page.layout(), nullptr);
+
+    host.embedResult = 0;
+    QPointer<QWidget> first = NSTabCommon::fillPageThroughHost(&page, kEditorClass, 3, &host);
+    ASSERT_NE(first, nullptr);
+    auto* grid = qobject_cast<QGridLayout*>(page.layout());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), first.data());
+
+    // Closed; then the host has no window, and then it will not embed the one it opens.
+    delete first.data();
+    host.windows = false;
+    EXPECT_EQ(NSTabCommon::fillPageThroughHost(&page, kEditorClass, 3, &host, &result), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(page.layout(), grid);
+    EXPECT_EQ(grid->count(), 0);
+    host.windows = true;
+    host.embedResult = long(0x80000008L);
+    EXPECT_EQ(NSTabCommon::fillPageThroughHost(&page, kEditorClass, 3, &host, &result), nullptr);
+    EXPECT_EQ(result, 0x80000008L);
+    EXPECT_EQ(page.layout(), grid);
+    EXPECT_EQ(grid->count(), 0);
+
+    host.embedResult = 0;
+    QWidget* second = NSTabCommon::fillPageThroughHost(&page, kEditorClass, 3, &host, &result);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(page.layout(), grid);
+    EXPECT_EQ(grid->count(), 1);
+    EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), second);
+    page.show();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), page.rect());
+
+    EXPECT_EQ(host.asked, QList<int>({3, 3, 3, 3, 3}));
+    EXPECT_EQ(host.classes, QList<QUuid>(5, kEditorClassID));
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << WarningCatcher::warnings().join(u'\n').toStdString();
+}
+
+// With the opener made of a host, fillPage takes the window only with a result of 0, and moves it
+// into the page itself: the host is never asked to embed it.
+TEST(EmbeddedPages, WithTheHostsOpenerOnlyZeroCountsAndTheHostDoesNotEmbed) {
+    const struct {
+        const char* what;
+        long openResult;
+        bool window;
+        bool filled;
+    } cases[] = {
+        {"success", 0, true, true},
+        {"a positive result", 1, true, false},
+        {"a failure code", long(0x80000008L), true, false},
+        {"no window", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget page;
+        EmbeddingHost host;
+        host.openResult = c.openResult;
+        host.windows = c.window;
+        long result = 0;
+        QWidget* editor =
+            NSTabCommon::fillPage(&page, kEditorClass, 4, NSTabCommon::hostOpener(&host), &result);
+        ASSERT_EQ(editor != nullptr, c.filled);
+        EXPECT_EQ(result, c.openResult);
+        EXPECT_EQ(host.asked, QList<int>({4}));
+        EXPECT_EQ(host.classes, QList<QUuid>({kEditorClassID}));
+        EXPECT_EQ(host.activates, QList<int>({0}));
+        EXPECT_TRUE(host.embedded.isEmpty());
+        if (!c.filled) {
+            EXPECT_EQ(page.layout(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(editor->parentWidget(), &page);
+        auto* grid = qobject_cast<QGridLayout*>(page.layout());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), editor);
+    }
+}
+
 } // namespace
